When a codec test finds that a decoded record differs from the expected one, its failure output often does not say which field is wrong. The receive tests print both records re-encoded as lines, so a value left in a field that the message type does not carry gives two identical texts. The DecodeLine check and the round-trip check of the field-less requests print no record contents at all. Please make these failures name each differing field with its actual and expected value, and cover that output with a test. What passes or fails today must stay the same.

The receive tests compare records with SameRecord and, on a mismatch, stream Describe for the received and the expected record. Describe returns the re-encoded line plus QFlag and VersionText. The re-encoding goes through EncodeReply, which writes the payload belonging to the record's type. A difference in a field outside that payload therefore fails the check but does not appear in the message, unless the field happens to be QFlag or VersionText.

Take a status request whose Adc is 77 where 0 is expected. Today both sides are described as "@S flag=0 text=''", so the reader sees two equal strings under a failed comparison. With the new output the same failure ends with " [Adc: got 77, expected 0]". This is the kind of fault the comparison is meant to catch, because a decoder that does not start from a fresh record leaves exactly such leftovers.

The other two comparisons say even less. In the DecodeLine test, the check that the preset Adc of 77 is gone is a bare EXPECT_TRUE on SameRecord, so a failure only reports that the expression is false. The round-trip branch for mtRangeRequest and mtQRequest has the same form. Since those two types decode no field, any mismatch there is a stray value, and its name is what I would want to read first.

I could extend Describe to print the whole record, but then every failure would show two long lists that have to be compared by eye. Listing just the differences is shorter and answers the question directly. Describe stays useful beside it, because the re-encoded line shows what kind of message was involved. I also keep SameRecord as the deciding condition in all three places, so the new text is purely diagnostic and cannot change a verdict.

The new Differences helper walks the same tuple that SameRecord compares, so the two cannot disagree about which fields count. A tuple has no member names, so I need a table, kFieldNames, in the order in which Fields ties the members. The risk is that the table and the tuple drift apart. A static_assert on the two sizes turns a forgotten name into a compile error. It does not notice two names in swapped positions, so the comment above the table states the order requirement.

The fields have several types: bytes, 16-bit words, 32-bit integers, a bool, a string and an array of four words. A single std::to_string call does not handle all of these, whereas ::testing::PrintToString does, and GoogleTest is already in use here. One consequence is that a byte field appears as a character literal followed by its number, or as just '\0' when it is zero. That is slightly noisy, but the number is there, and I prefer it to a special case for each type. The expansion over the tuple positions uses std::index_sequence, so I include utility for it.

Each difference gets its own brackets with a leading space. The text then reads properly after the expected line in the receive tests and also on its own in the two other checks. Equal records give an empty string. The temporaries made by Rec in the DecodeLine check live until the end of the streaming expression, so the references held by the tuples remain valid. In the round-trip branch I name the expected record, because it is used twice.

The output deserves a test of its own, since it otherwise runs only when something else is broken. I build a status request with Adc 77 and SparkCutTimeout 100 and compare it with a plain one. The test first checks that EncodeReply gives the same line for both, which pins the reason for the helper. It then checks that identical records produce no text, and that the differing pair produces both names with their values in order. Using one field near the start of the table and one near its end also gives some protection against a shifted name. Both are 16-bit words, so they print as plain numbers.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,40 @@
     // QFlag and VersionText are appended separately so that a difference in them also shows up in
     // the message.
     return line + " flag=" + std::to_string(m.QFlag) + " text='" + m.VersionText + "'";
+}
+
+// The field names for Differences; they must stand in the order in which Fields ties the members.
+constexpr const char *kFieldNames[] = {
+    "MsgType", "Adc", "Gear", "QValue", "StatusBits", "Index", "Lower", "Upper", "Value", "LValues",
+    "QFlag", "VersionText", "VersionMinor", "VersionMajor", "VersionRelease", "GearThresholdUpper",
+    "GearThresholdLower", "BarrelThreshold", "GearShiftType", "PositionCount", "Ignore", "Debounce",
+    "AnalogueInput", "FeedbackFlags", "FeedbackWindow", "SparkCutTimeout", "BlipTimeout",
+    "CutAfterBlip"};
+
+template <std::size_t... I>
+std::string DifferencesAt(const TQV3318MessageRec &got, const TQV3318MessageRec &expected,
+                          std::index_sequence<I...>)
+{
+    const auto g = Fields(got);
+    const auto e = Fields(expected);
+    static_assert(std::tuple_size<decltype(g)>::value == sizeof...(I),
+                  "kFieldNames must name every field that Fields ties");
+    std::string text;
+    const auto append = [&text](const char *name, const auto &a, const auto &b) {
+        if (a != b) {
+            text += std::string(" [") + name + ": got " + ::testing::PrintToString(a)
+                + ", expected " + ::testing::PrintToString(b) + "]";
+        }
+    };
+    (append(kFieldNames[I], std::get<I>(g), std::get<I>(e)), ...);
+    return text;
+}
+
+// Names each differing field with both values, also a field that the message type does not carry
+// and that Describe therefore leaves out; empty for equal records.
+std::string Differences(const TQV3318MessageRec &got, const TQV3318MessageRec &expected)
+{
+    return DifferencesAt(got, expected, std::make_index_sequence<std::size(kFieldNames)> {});
 }
 
 // Rebinds OnMessage on each call, so one codec can be reused across calls while its framing state
@@ -129,7 +164,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(SameRecord(got[i], row.Expected[i]))
                 << "message " << i << ": got " << Describe(got[i]) << ", expected "
-                << Describe(row.Expected[i]);
+                << Describe(row.Expected[i]) << Differences(got[i], row.Expected[i]);
         }
     }
 }
@@ -455,7 +490,22 @@
     EXPECT_TRUE(TQV3318EncDec::DecodeLine("S", m));
     // The preset Adc of 77 is gone, so a successful decode resets every field before filling in
     // the type's own fields.
-    EXPECT_TRUE(SameRecord(m, Rec(mtStatusRequest))); // a decoded line starts from zero
+    EXPECT_TRUE(SameRecord(m, Rec(mtStatusRequest))) // a decoded line starts from zero
+        << Differences(m, Rec(mtStatusRequest));
+}
+
+TEST(Codec, DifferencesNameFieldsTheLineDoesNotShow)
+{
+    const TQV3318MessageRec expected = Rec(mtStatusRequest);
+    const TQV3318MessageRec got = Rec(mtStatusRequest, [](auto &m) {
+        m.Adc = 77;
+        m.SparkCutTimeout = 100;
+    });
+    // A status request has no payload, so the encoded lines cannot tell the two records apart.
+    EXPECT_EQ(TQV3318EncDec::EncodeReply(got), TQV3318EncDec::EncodeReply(expected));
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(got, expected),
+              " [Adc: got 77, expected 0] [SparkCutTimeout: got 100, expected 0]");
 }
 
 // The shortest line of each type that is decoded, letter included, and one character less,
@@ -786,7 +836,8 @@
                 } else if (type == mtRangeRequest || type == mtQRequest) {
                     ASSERT_EQ(got.size(), 1u); // delivered, but no field is decoded
                     // Only the type survives, because these two request types decode no field.
-                    EXPECT_TRUE(SameRecord(got[0], Rec(static_cast<TMessageType>(type))));
+                    const TQV3318MessageRec expected = Rec(static_cast<TMessageType>(type));
+                    EXPECT_TRUE(SameRecord(got[0], expected)) << Differences(got[0], expected);
                 } else {
                     ASSERT_EQ(got.size(), 1u);
                     EXPECT_EQ(got[0].MsgType, type);
